Working out what one restored item adds to its volume's space need is hard to follow. A single function mixes how many bytes get written, whether the overwrite mode leaves the existing item alone, and how the totals grow. The full size is added in two separate branches, and growth over a replaced file is a third formula. Please simplify this so that each rule is stated once and can be read on its own, because a mistake here gives a wrong space check before a restore. The computed needs must stay exactly as they are.

Count answers three questions in one run of statements. It decides how many bytes the restore writes for an item, it decides whether the overwrite mode keeps what is already at the target, and it updates the two totals in SpaceNeed. The answers are interleaved with early returns, so to learn what happens to added in one case I have to trace every exit above it.

The totals show this most clearly. The statement need->added += bytes appears twice, once when nothing is known to be at the target and once when a folder is in the way. A replaced file then uses a third form, bytes > old ? bytes - old : 0, followed by an update of largestTwice with std::min(bytes, old). These look like separate rules, but they are one rule applied to different values of old.

The common rule comes from the overlap between the new copy and the old one. If twice is std::min(bytes, old), then bytes - twice is bytes - old when the new copy is larger, and 0 otherwise, which is exactly what the conditional expression gives. If no file is replaced, old can be 0. Then twice is 0, the whole of bytes goes into added, and taking the maximum of largestTwice and 0 leaves largestTwice unchanged, since it is unsigned. One pair of updates therefore serves every item that is counted at all.

Take a saved file whose size is 10000 and whose fileBytes is 10100, with sizes rounded up to 4 KiB units, so bytes is 12288. If it replaces a file of 5000 bytes, old is 8192. The present lines add 12288 - 8192 = 4096 and raise largestTwice to at least 8192; the new ones compute twice as 8192 and do the same. If the existing file has 20000 bytes, old is 20480: both versions add 0 and raise largestTwice to at least 12288.

Now let the same file meet a folder at its target under QVBC_OVERWRITE_ALWAYS. The present lines take the isFolder branch, add 12288 and return before largestTwice is touched. In the new lines old is 0, so twice is 0, added grows by 12288 and largestTwice keeps its value. Restoring that item fails in reality, but it is deliberately counted as if it did not, and I keep a comment saying so, because an old of 0 alone would not explain it.

The other two questions become small functions beside the existing helpers. WrittenBytes replaces the nested conditional with three returns in the same order: contentBytes for an item found from its record, the smaller of size and fileBytes for a file, and size for the rest. The explanation about holes and claimed sizes moves there with it. LeavesAlone holds the overwrite rule: a saved folder, or QVBC_OVERWRITE_NEVER, keeps anything already there, and QVBC_OVERWRITE_OLDER keeps a folder or an item whose last write is the same as or later than the saved one. The comparison stays >=, so equal times still mean the item is left alone.

LeavesAlone must only be asked when something is at the target. Today the early return guarantees that; in the new lines the flag there does. It is false for an item with fromRecord, and the short circuit keeps GetExistingTarget from being called for such an item, as it is now. It is also false when GetExistingTarget fails for any reason, so an unreachable target still counts in full. Both the call to LeavesAlone and the use of size are guarded by there, so nothing depends on what a failed lookup might have put into attributes or size.

I considered having Count return a SpaceNeed that the caller merges. That would be worse: added is a sum while largestTwice is a maximum, so merging would need a rule of its own, and the accumulating pointer already expresses both directly. I also considered passing the FILETIME and the attributes to LeavesAlone, but a bool and a tick count keep it a plain rule with no decoding in it. Count's signature stays the same, so its callers need no change. The restore command uses these needs next to the free space of each folder, so even a small shift in a total could change its verdict.

Tests should pin the totals: a new file, a smaller and a larger replacement, a folder in the way of a file, and an existing item with an equal timestamp under QVBC_OVERWRITE_OLDER. A case with two replacements on one volume is worth having as well, because it shows that added sums while largestTwice keeps only the larger overlap. All of these should give the same numbers before and after.

@@ -15,36 +15,43 @@
   return std::max<ULONGLONG>(units, 1) * kAllocation;
 }
 
+// The bytes a restore writes for `file`: no more than the archive holds for
+// a file (holes are not written at all), whatever size its entry claims.
+ULONGLONG WrittenBytes(const SavedFile& file) {
+  if (file.fromRecord) return file.contentBytes;
+  if (file.kind == QVBC_ITEM_FILE) return std::min(file.size, file.fileBytes);
+  return file.size;
+}
+
 ULONGLONG Ticks(const FILETIME& time) {
   return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether restoring `file` under the overwrite mode `mode` leaves alone the
+// item already at its target: a folder or not, last written at `lastWrite`.
+bool LeavesAlone(const SavedFile& file, DWORD mode, bool isFolder, ULONGLONG lastWrite) {
+  if (file.kind == QVBC_ITEM_FOLDER || mode == QVBC_OVERWRITE_NEVER) return true;
+  return mode == QVBC_OVERWRITE_OLDER && (isFolder || lastWrite >= file.lastWrite);
 }
 
 // What `file` adds to `need`, the item at its target being as the control
 // sees it now.
 void Count(CQVBackupControl& control, const SavedFile& file, DWORD mode, SpaceNeed* need) {
-  // No more is written than the archive holds for a file (holes are not
-  // written at all), whatever size its entry claims.
-  const ULONGLONG written = file.fromRecord ? file.contentBytes
-                            : file.kind == QVBC_ITEM_FILE ? std::min(file.size, file.fileBytes)
-                                                          : file.size;
-  const ULONGLONG bytes = Allocated(written);
+  const ULONGLONG bytes = Allocated(WrittenBytes(file));
   ULONGLONG size = 0;
   FILETIME lastWrite = {0, 0};
   DWORD attributes = 0;
-  if (file.fromRecord || !control.GetExistingTarget(file.entry, &size, &lastWrite, &attributes)) {
-    need->added += bytes;  // nothing there (or not known to be): all of it
-    return;
-  }
+  // An item not known to be there counts as nothing there.
+  const bool there = !file.fromRecord && control.GetExistingTarget(file.entry, &size, &lastWrite, &attributes);
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (file.kind == QVBC_ITEM_FOLDER || mode == QVBC_OVERWRITE_NEVER) return;
-  if (mode == QVBC_OVERWRITE_OLDER && (isFolder || Ticks(lastWrite) >= file.lastWrite)) return;
-  if (isFolder) {
-    need->added += bytes;  // fails, but counted as if it did not
-    return;
-  }
-  const ULONGLONG old = Allocated(size);
-  need->added += bytes > old ? bytes - old : 0;
-  need->largestTwice = std::max(need->largestTwice, std::min(bytes, old));
+  if (there && LeavesAlone(file, mode, isFolder, Ticks(lastWrite))) return;
+  // What the replaced file takes; 0 when there is none, so that all of
+  // `bytes` is added. A folder in the way fails the item, but it is counted
+  // as if it did not.
+  const ULONGLONG old = there && !isFolder ? Allocated(size) : 0;
+  const ULONGLONG twice = std::min(bytes, old);
+  need->added += bytes - twice;
+  need->largestTwice = std::max(need->largestTwice, twice);
 }
 
 WString DriveRoot(const WString& path) {
